The overlap tests for map items exercise placement only where any other picture is an obstacle. `CItem::AvoidOverlap` also lets a caller say which pictures count, and no test here covers that. A mistake there would leave pictures pushed away from ones they may cover, or stacked on ones they must avoid. Please cover a search where no picture counts, one where a single picture counts, and the unrestricted search on the same map.

The overlap slots in `TestMapItem` are `avoidOverlapSteps`, `firstFreeStep` and `backgroundNeverOverlaps`, and none of them is about a search limited to certain pictures. `CItem::AvoidOverlap` takes an optional `counts` function, documented as saying which other pictures count as overlaps. If that function were dropped or applied to the wrong picture, these slots would probably still pass, because they look at the rule that applies when an item is added. I want one test that calls `AvoidOverlap` directly and reads the outcome from the picture's position.

The setup is three devices under one network. A stands at (100, 100), B stands apart at (400, 400), and C is asked for at (100, 100), so C gives way to A while it is being added. I keep the place C gets as `firstFree` instead of writing a coordinate, because it depends on the size of the default picture. Checking that `firstFree` differs from (100, 100) makes sure that A really was in the way. Without that check, the later comparisons could pass without showing anything.

The first case puts C back on A with `setPos` and calls `AvoidOverlap` with a function that always returns false. C has to stay at (100, 100), whereas an implementation that ignored `counts` would send it to `firstFree` again. The second case moves B to `firstFree` and lets only A count. C starts at (100, 100), must leave A, and must stop at `firstFree` although B now stands there. An implementation that ignored `counts` would carry C past B, and one that let nothing count would leave it on A. This case therefore catches both mistakes, and the explicit collision check against B confirms that the two pictures really overlap at the end.

The last call passes no function, with C still lying on B. It has to move C away from `firstFree` and leave it clear of the other pictures, which `OverlapsAnotherPicture` judges through the scene. This shows that the restriction belongs to a single call and that B is an ordinary obstacle once nobody excludes it. It also rules out the explanation that B was passed over for some reason other than `counts`. The test relies on `setPos` starting no search of its own, which I take to be how the pictures behave, since otherwise C could not be put back on A.

I considered adding a column to `firstFreeStep_data` for the pictures to ignore, but those rows describe pictures that are placed while they are being added, and `MapFixture::Add` takes no such function. Mixing in a second way of placing would make the rows harder to read. A separate slot keeps the three calls in sequence, where each starts from a position that the test has just set or checked. The new slot needs its declaration beside `avoidOverlapSteps` so that Qt Test runs it, and `CItem` itself needs no change.

@@ -62,6 +62,7 @@
     void addressChangeWaitsForSetName();
     void labelPlacedBelowPicture();
     void avoidOverlapSteps();
+    void avoidOverlapCountsChosenPictures();
     void firstFreeStep_data();
     void firstFreeStep();
     void backgroundNeverOverlaps();
@@ -392,6 +393,38 @@
     QVERIFY(second->GetPictureItem()->collidesWithItem(first->GetPictureItem()));
 }
 
+// A caller of AvoidOverlap can say which pictures count. One that doesn't count is no obstacle,
+// neither where the search starts nor where it ends.
+void TestMapItem::avoidOverlapCountsChosenPictures()
+{
+    MapFixture map;
+    CItem* net = map.Add(map.container->GetRootItem(), 0, QStringLiteral("N"));
+    const QPointF at(100, 100);
+    QGraphicsItem* counted = map.Add(net, 1, QStringLiteral("A"), at)->GetPictureItem();
+    QGraphicsItem* ignored = map.Add(net, 1, QStringLiteral("B"), QPointF(400, 400))->GetPictureItem();
+    CItem* item = map.Add(net, 1, QStringLiteral("C"), at);
+    QGraphicsItem* picture = item->GetPictureItem();
+    // Where C gives way to A while it is being added; B stands too far off to matter.
+    const QPointF firstFree = picture->pos();
+    QVERIFY(firstFree != at);
+
+    // Nothing counts, so C stays on top of A.
+    picture->setPos(at);
+    item->AvoidOverlap([](const QGraphicsItem*) { return false; });
+    QCOMPARE(picture->pos(), at);
+
+    // Only A counts: C leaves it and stops at the same place as before, though B stands there now.
+    ignored->setPos(firstFree);
+    item->AvoidOverlap([counted](const QGraphicsItem* other) { return other == counted; });
+    QCOMPARE(picture->pos(), firstFree);
+    QVERIFY(picture->collidesWithItem(ignored));
+
+    // Without a choice B is in the way like any other picture.
+    item->AvoidOverlap();
+    QVERIFY(picture->pos() != firstFree);
+    QVERIFY(!OverlapsAnotherPicture(picture));
+}
+
 void TestMapItem::firstFreeStep_data()
 {
     // Pictures already on the map (default device pictures), then where a new one is put.
